The update check tells the user that the upgrade failed in three different places. Each one spells out the same text and the same follow-up, so a change to the wording or the box has to be made three times and can easily drift. The function that fetches the updater also mixes the rules for its download request with the handling of the outcome, and two branches of the reply handling finish the check with the same lines. Please tidy this up so that the failure box and the request rules are each stated once. What the user sees and what is downloaded must stay exactly the same.

The failure box for an update is opened from three places: in `UpdateReplied` for `Kind::Incomplete`, in `FetchUpdater` when the updater's address does not fit the https rule, and in the download callback when a secure transfer fails. All three call `m_seams.box.Show` with the literal "软件升级失败！" and a closure that runs `CheckOver()`. Nothing ties the three literals together, so someone who rewords one of them gets no hint that two others exist.

`FetchUpdater` has a second, smaller problem. It opens with a comment about headers and https, then fills a `DownloadRequest` field by field, and only after that reaches its real job of refusing the request or starting the transfer. The rules for the request (the name "Update.exe", no Referer, https only when the update address is https) form one self-contained piece that needs nothing from the window except the site, the updater's address and the target folder.

In `UpdateReplied`, `NoNews` and `Announce` both end with `CheckOver(); return;`. The only difference is that `Announce` first writes a status line. If I put `Announce` first and let it fall through into `NoNews`, the shared ending is written once. I mark it with `[[fallthrough]]`, so that both the compiler and the reader know it is intended. The order of the enumerators in the switch has no effect on which case is chosen.

For the box, the obvious candidate is a private member function, since the closure needs `this`. That would mean a new declaration in the class header, which is more than a local tidy-up deserves. A free function in an unnamed namespace is enough: `ShowUpdateFailed` takes the `MessageBox` and a `MessageBox::Closed`, and it owns the text. The three callers still pass `[this] { CheckOver(); }`, because `CheckOver` is private and a free function cannot call it. That remaining repetition is short, and it has the advantage that each call still says what happens after the box.

I also consider sending the two failures in `FetchUpdater` back through `UpdateReplied` with a decision of kind `Incomplete`. It would save the closures, but it would misuse a value that means the reply lacked the updater's fields. A failed transfer is a different event, and a reader who follows the kind would be misled. A local lambda inside `FetchUpdater` does not help either, because the `Incomplete` case lies in another function.

`UpdaterRequest` takes over the request together with the comment that explains its rules. It only builds the value. The check that compares `httpsOnly` with the updater's address stays in `FetchUpdater`, next to the box it leads to, and the callback keeps reading `secure` from `request.httpsOnly`. The request can now be `const`, since nothing fills it in afterwards and `Download` takes it by const reference.

Two inputs show that the results agree. Take a site with an https address and a `HandOff` decision whose `updaterUrl` starts with "http://". Today `httpsOnly` becomes true, `IsSecureAddress(request.url)` is false, the box appears and no download starts; with the helpers the same two values meet in the same condition, and the same text is shown. Now take an `Announce` decision with `version` 101. Today `Status(Announcement(101))` runs and then `CheckOver()`; afterwards the same two calls run in the same order, the second one reached by falling through. A `NoNews` decision enters below the status line and therefore still runs `CheckOver()` alone.

The lifetimes need a look, because the box and the transfer both finish later. `ShowUpdateFailed` uses its `MessageBox&` only during the call and moves the closure into `Show`, so nothing keeps a reference to a local. The closure captures `this`, exactly as it does today, so the rules about closing the window are untouched. `UpdaterRequest` returns its value with its own copies of the strings, so the request does not depend on `decision` after it is built.

No caller has to change: `Form_Load` starts the check as before, and no member function gets a new signature. A test should pin down the behaviour rather than the helpers. With fake seams, I would check that each of the three failure paths shows "软件升级失败！" once and that the controls come back only after the box is closed. The recorded `DownloadRequest` should carry "Update.exe", `sendReferer` false, and `httpsOnly` matching the site's scheme. A last pair of cases should cover `Announce` and `NoNews`, because the order of the switch is the one place where a slip would show up as a missing or extra status line.

@@ -15,6 +15,30 @@
 #include "web/PublisherSite.h"
 
 namespace pixquarry {
+
+namespace {
+
+// The one box for an update that cannot go on; `closed` runs once the user
+// has closed it.
+void ShowUpdateFailed(MessageBox& box, MessageBox::Closed closed) {
+    box.Show("软件升级失败！", std::move(closed));
+}
+
+// The request for the updater at `url`, to be saved in `folder`; `site` is
+// the one the update check asked.
+//
+// The publisher's files carry no header of Pixquarry's own. Asked over
+// https, the site must hand the updater over https too, redirects
+// included: nobody on the way may swap it for another program.
+DownloadRequest UpdaterRequest(const std::string& site, const std::string& url,
+                               const std::string& folder) {
+    DownloadRequest request{url, folder, "Update.exe"};
+    request.sendReferer = false;
+    request.httpsOnly = IsSecureAddress(UpdateAddress(site));
+    return request;
+}
+
+}  // namespace
 
 std::uint64_t MainF1::GetURL(const std::string& url, std::function<void(std::string text)> got) {
     return pixquarry::GetURL(m_seams.http, m_seams.clock, url,
@@ -34,15 +58,14 @@
 
 void MainF1::UpdateReplied(const UpdateDecision& decision) {
     switch (decision.kind) {
+        case UpdateDecision::Kind::Announce:
+            Status(Announcement(decision.version));
+            [[fallthrough]];
         case UpdateDecision::Kind::NoNews:
             CheckOver();
             return;
-        case UpdateDecision::Kind::Announce:
-            Status(Announcement(decision.version));
-            CheckOver();
-            return;
         case UpdateDecision::Kind::Incomplete:
-            m_seams.box.Show("软件升级失败！", [this] { CheckOver(); });
+            ShowUpdateFailed(m_seams.box, [this] { CheckOver(); });
             return;
         case UpdateDecision::Kind::HandOff:
             FetchUpdater(decision);
@@ -51,21 +74,16 @@
 }
 
 void MainF1::FetchUpdater(const UpdateDecision& decision) {
-    // The publisher's files carry no header of Pixquarry's own. Asked over
-    // https, the site must hand the updater over https too, redirects
-    // included: nobody on the way may swap it for another program.
-    DownloadRequest request{decision.updaterUrl, GetAppPath, "Update.exe"};
-    request.sendReferer = false;
-    request.httpsOnly = IsSecureAddress(UpdateAddress(m_site));
+    const DownloadRequest request = UpdaterRequest(m_site, decision.updaterUrl, GetAppPath);
     if (request.httpsOnly && !IsSecureAddress(request.url)) {
-        m_seams.box.Show("软件升级失败！", [this] { CheckOver(); });
+        ShowUpdateFailed(m_seams.box, [this] { CheckOver(); });
         return;
     }
     m_updaterDownload = m_seams.downloader.Download(
         request, [this, decision, secure = request.httpsOnly](const DownloadResult& result) {
             m_updaterDownload = 0;
             if (secure && !result.ok) {
-                m_seams.box.Show("软件升级失败！", [this] { CheckOver(); });
+                ShowUpdateFailed(m_seams.box, [this] { CheckOver(); });
                 return;
             }
             // Over http, whether the download worked is seen from the file
